Several checks on reading a response record by record can pass without proving what they claim. The comparison of split and whole reading only confirms that the finder returns a value, so it also passes when no record is found or when the document never splits the text. The search without a parent checks only how many records come back. The fault comparison does not confirm that its texts can be split, or that there is a reason to compare, and no faulty text spans several lines. Make these checks fail in such cases, with the library's behaviour unchanged.

The value of these tests lies in comparing two ways of reading the same text: cut into records, and parsed whole. Such a comparison only means something if the two ways are really taken. At present the checks do not establish that, so a regression in the split reading could leave them green.

The clearest case is the guard before the comparison in the reading test. It is `ASSERT_TRUE(findRecordSpans(...))`, and `findRecordSpans` returns an optional vector. The assertion therefore asks only whether the optional holds a value. If the finder returned an empty vector for `splittable`, the guard would pass, although its comment promises that the text is split. The text holds two invoices inside a response, so the right expectation is a count of 2. With the empty vector, the present guard sees true, while a count compares 0 with 2 and fails.

The guard also covers only one side. `whole` carries a DOCTYPE so that it is left to the whole parse, but that is never asserted. If the finder began to accept a DOCTYPE, both rounds would take the split path. I want a count of 0 for `whole` next to the 2 for `splittable`. Counting a declined text as 0 is adequate here, because a declined text and a text without records both leave nothing to read piece by piece.

Even a correct finder does not prove that `RecordDocument` uses what it finds. Suppose `load` always parsed the whole text. `readAll` would still produce `expected` in both rounds, because `record()` returns any element that is not a cut-out record as itself. The public interface does offer a way to tell the difference: `outline()` documents that each record stands as an empty element when the text was split, and that the outline is the whole document otherwise.

So I read the text of each `InvoiceRet` directly from the outline. For `splittable` this has to give two empty strings, and for `whole` it has to give `1<café>` and `2`. With the imagined `load` that never splits, the first round would give `1<café>` and `2` where two empty strings are expected, and the test would fail. Checking that the outline records have no child nodes would also work, but comparing texts covers both rounds with one expression and prints a more useful mismatch.

The two rounds now need different expectations for the outline, so the loop runs over pairs of text and outline texts instead of a bare list of two byte arrays. The check on `readAll` stays the same for both, since equal results are the point of the test. I also add a trace with the current text, because a failing `EXPECT_EQ` inside the loop would otherwise not say which round it belongs to.

The search without a parent has a similar weakness. It compares only `.size()` with 4, so four ranges with wrong offsets would satisfy it. `spanTexts` already turns spans back into strings, which makes a wrong offset easy to see, and the header promises document order. I therefore compare all four strings: the record with the misleading attribute and CDATA section, the empty one, the one reading `not directly inside`, and the one reading `outside`. This still implies the count of 4, so nothing is loosened.

In the fault test, the expected reason comes from a plain `XmlDocument`. If the finder declined a listed text, `RecordDocument` would simply parse it whole, and the test would compare the parser with itself. I therefore require at least one record to be cut out of each text. The finder's documented grounds for declining a text do not include bad references, repeated attributes or a second root element, and its contract says that nothing found is checked at that stage, so these texts should all qualify. I use `EXPECT_GT` here so that one declined text does not stop the rest of the loop.

Two further gaps remain in that test. Equal reasons prove little if both are empty, so I assert that the plain parse gives a reason before using it as the expectation. Also, the faulty texts each sit on one line, so a wrong line number could go unnoticed. I add a text whose first record is sound and whose second, on line 4, contains `&bad;`. A reason located from the start of that record would probably give line 1, and the comparison with the whole parse would expose it.

Everything stays within the tests and uses only calls that the headers already declare. Two small helpers, one for the count and one for the outline texts, keep the assertions short and sit beside the existing helpers. What still has to be confirmed is that the suite passes against the library as it stands; I expect it to, because each new expectation follows from the documented contracts.

@@ -27,6 +27,25 @@
     const std::vector<RecordSpan> spans = findRecordSpans(text, names).value();
     for (const RecordSpan& span : spans)
         texts.emplace_back(text.substr(std::size_t(span.begin), std::size_t(span.size())));
+    return texts;
+}
+
+// How many records the finder cuts out of the text. A text it declines and a text in which it finds
+// no record both count as 0, since either leaves nothing to read piece by piece.
+std::size_t splitRecordCount(const QByteArray& text)
+{
+    const auto spans =
+        findRecordSpans({text.constData(), std::size_t(text.size())}, invoicesInResponses);
+    return spans ? spans->size() : 0;
+}
+
+// The text each record holds in the outline itself: none where the record was cut out, its own
+// where the text was parsed whole. This tells in which of the two ways a document was loaded.
+QStringList recordTextsInOutline(const RecordDocument& document)
+{
+    QStringList texts;
+    for (const XmlNode& record : document.outline().elementsByTagName(u"InvoiceRet"))
+        texts << record.text();
     return texts;
 }
 
@@ -68,7 +87,11 @@
                   "<InvoiceRet x=\"</InvoiceRet>\"><![CDATA[</InvoiceRet>]]><Memo/></InvoiceRet>",
                   "<InvoiceRet/>"}));
     // Without a parent, records count wherever they stand.
-    EXPECT_EQ(spanTexts(text, {{"InvoiceRet"}, {}}).size(), 4u);
+    EXPECT_EQ(spanTexts(text, {{"InvoiceRet"}, {}}),
+              (std::vector<std::string>{
+                  "<InvoiceRet x=\"</InvoiceRet>\"><![CDATA[</InvoiceRet>]]><Memo/></InvoiceRet>",
+                  "<InvoiceRet/>", "<InvoiceRet>not directly inside</InvoiceRet>",
+                  "<InvoiceRet>outside</InvoiceRet>"}));
 }
 
 // No value does not mean malformed. The DOCTYPE, the record inside a record and the two nested
@@ -117,20 +140,31 @@
     // Placed after the XML declaration and before the root, where a DOCTYPE is allowed, so both
     // texts hold the same records.
     whole.insert(whole.indexOf("<QBXML>"), "<!DOCTYPE QBXML>");
-    // Guards the comparison below: if this text were not split either, both rounds would take the
-    // whole parse and agree without proving anything.
-    ASSERT_TRUE(
-        findRecordSpans({splittable.constData(), size_t(splittable.size())}, invoicesInResponses));
+    // Guards the comparison below: were both texts split, or both left whole, the two rounds would
+    // read in the same way and agree without proving anything.
+    ASSERT_EQ(splitRecordCount(splittable), 2u);
+    ASSERT_EQ(splitRecordCount(whole), 0u);
 
     // A record's text joins that of its children, so RefNumber 1 and the Memo give 1<café>. The
     // line breaks between elements add no entries.
     const QStringList expected{QStringLiteral("status 0"),
                                QStringLiteral("InvoiceRet=1<caf\u00e9>"), QStringLiteral("Note=n"),
                                QStringLiteral("InvoiceRet=2"), QStringLiteral("status 1")};
-    for (const QByteArray& text : {splittable, whole}) {
+    // The outline shows that the document really took the way meant for the text: the two records
+    // stand empty in it when the text was split, and hold their texts when it was parsed whole.
+    const struct {
+        QByteArray text;
+        QStringList inOutline;
+    } rounds[] = {
+        {splittable, {QString(), QString()}},
+        {whole, {QStringLiteral("1<caf\u00e9>"), QStringLiteral("2")}},
+    };
+    for (const auto& [text, inOutline] : rounds) {
+        SCOPED_TRACE(text.constData());
         RecordDocument document;
         ASSERT_TRUE(document.load(text, invoicesInResponses))
             << document.parseErrorReason().toStdString();
+        EXPECT_EQ(recordTextsInOutline(document), inOutline);
         EXPECT_EQ(readAll(document), expected);
     }
 }
@@ -144,12 +178,20 @@
         // Split at the record, each part would be well-formed; together they are not.
         "<QBXML><InvoiceQueryRs>]]<InvoiceRet/>&am<InvoiceRet/>p;</InvoiceQueryRs></QBXML>",
         "<QBXML><InvoiceQueryRs><InvoiceRet/></InvoiceQueryRs></QBXML><QBXML/>",
+        // The fault is on line 4, behind a sound record, so that a line counted from the start of
+        // the faulty record would differ.
+        "<QBXML>\n<InvoiceQueryRs>\n<InvoiceRet/>\n<InvoiceRet><A>x &bad; y</A></InvoiceRet>\n"
+        "</InvoiceQueryRs>\n</QBXML>",
     };
     for (const char* text : texts) {
+        // A text the finder declined would be parsed whole on both sides and prove nothing.
+        EXPECT_GT(splitRecordCount(text), 0u) << text;
         // The plain parse supplies the expected reason, so this test holds no wording of its own
         // that could drift from the parser's.
         XmlDocument whole;
         ASSERT_FALSE(whole.loadUtf8(text)) << text;
+        // Two empty reasons would be equal as well.
+        ASSERT_FALSE(whole.parseErrorReason().isEmpty()) << text;
         RecordDocument document;
         EXPECT_FALSE(document.load(text, invoicesInResponses)) << text;
         // Reasons carry a line and column, so a fault found within a piece must be reported at its
